When a modal run in the forms tests does not end by itself, `runModal` closes the window after 5000 ms so that the test fails instead of hanging. That close ends the run with `mrCancel`, so a test that expects `mrCancel` still passes, with only a warning in the output. A hung run should give a result that no test can mistake for a real modal result, including when the hung run is nested inside another one. Runs that end in time should keep their results. The tests should cover hung runs without a five-second wait.

`runModal` starts a single-shot `QTimer` as a watchdog, calls `form.showModal()` and returns whatever that gives. If the watchdog fires, its lambda prints a warning and calls `form.close()`. The comment beside that call claims that the caller's result comparison then fails. This holds only when the caller expects something other than `mrCancel`, because closing the window is itself one of the ways a run is cancelled.

The cause is that the helper reports its own intervention with a value that is also a legitimate outcome. The hide case in `closingAModalRunCancelsIt` shows the damage. It posts `form.hide()` and compares the result with `mrCancel`. Suppose `showModal` stopped reacting to the hide. Under the present lines the watchdog closes the form after 5000 ms, `showModal` returns `mrCancel`, which is 2, and the comparison of 2 with 2 passes. The check that the form is not visible passes as well, so the only trace of the defect is a warning. A test that expects `mrOk` does fail today, since it gets 2 instead of 1.

I want the helper to remember that the watchdog fired and to return a value of its own in that case. `ModalResult` runs from `mrNone` at 0 to `mrClose` at 8, so -1 lies outside it, and I call it `hungRun`. The lambda sets a local flag before it closes the form, and `runModal` returns `hungRun` when the flag is set and the result of `showModal` otherwise. In the hide example the comparison then becomes -1 against 2 and fails. A form closed in time still gives 2, and an OK click still gives 1, because the flag stays false.

I considered ending the watchdog's run with a different modal result through `setModalResult`, but any member of the enum could be the expected value of some test, and a run that hangs may be one that ignores its result. `close()` is the route the helper relies on already, so I keep it. Recording a test failure directly inside the helper would also work for callers, but then no test could exercise the watchdog without failing itself. A distinct return value leaves the comparison at the call site, where the expectation is written.

The flag lives on the stack and the lambda captures it by reference, so its lifetime matters. I declare it before the timer, which means the timer is destroyed first and cannot write to a dead variable. The form remains the connection context, as it is now. Each call has its own flag, and this is what makes nesting work: an inner run that times out marks only itself, and the outer call still returns the outer form's result.

To test the watchdog I need it to fire quickly, so the time limit becomes a parameter that defaults to 5000. Existing calls compile unchanged and keep the same limit. The new cases pass 50, which is enough because nothing in those runs is supposed to end them, so a slow machine only makes them slower and cannot change the result.

The tests should pin down three things. A form that nothing closes gives `hungRun`, ends up hidden and no longer modal, and has had `FormClose` called once. The same form closed in time afterwards gives `mrCancel`, which shows that the two outcomes are told apart and that a hung run leaves the form usable. In the nested case the inner run hangs inside the handler of `open`, and the outer run must still return `mrYes` from that button. Each hung run prints the warning with the form's name, so I announce the exact text with `QTest::ignoreMessage`, which also makes the test fail if the warning does not come.

Some comments have to follow. The one inside the lambda is wrong today and should say why the flag is needed, and the summary at the top of the file should mention the new result. The hide case gets a remark that a run ignoring the hide would now be noticed. Its check needs no rewording, since the stricter helper is what gives it its force.

@@ -3,9 +3,9 @@
  * checks window lifetime, Enter and Escape routing to default and cancel buttons, key-code mapping
  * and filtering, modal runs and their results, button kinds, and how errors are reported through
  * message boxes. The helpers at the top do the plumbing: CountingForm counts the activation and
- * close hooks, runModal keeps a modal run from hanging, clickSoon posts a click for when a modal
- * loop gets control, and recordKeys captures filtered codes. Many tests install a MessageScript so
- * that boxes are captured and answered instead of shown.
+ * close hooks, runModal closes a modal run that hangs and returns hungRun for it, clickSoon posts a
+ * click for when a modal loop gets control, and recordKeys captures filtered codes. Many tests
+ * install a MessageScript so that boxes are captured and answered instead of shown.
  */
 #include "support/messagescript.h"
 
@@ -57,22 +57,31 @@
         layout->addWidget(child);
 }
 
-// Runs `form` modally; a run that does not end by itself is closed after a
-// while, so a broken run fails the test instead of hanging it.
-int runModal(Form &form)
+// What runModal returns for a run that its watchdog had to close. It is no ModalResult value, so it
+// cannot be mistaken for the result of a run that ended by itself.
+constexpr int hungRun = -1;
+
+// Runs `form` modally; a run that does not end by itself is closed after
+// `timeout` milliseconds and gives hungRun, so a broken run fails the test
+// instead of hanging it.
+int runModal(Form &form, int timeout = 5000)
 {
+    // Declared before the watchdog, whose lambda refers to it, so that it outlives the timer.
+    bool hung = false;
     // The watchdog is local, so it dies when runModal returns and cannot fire into a later test.
     // Using the form as the connection context drops the lambda if the form is destroyed first.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form, &hung] {
+        hung = true;
         qWarning("modal run of %s did not end", qPrintable(form.objectName()));
-        // Closing a modal run ends it with mrCancel (see closingAModalRunCancelsIt), so a hung run
-        // returns and the caller's result comparison fails.
+        // Closing a modal run ends it with mrCancel (see closingAModalRunCancelsIt), which a test
+        // may well expect, so only the flag tells a hung run from a cancelled one.
         form.close();
     });
-    watchdog.start(5000);
-    return form.showModal();
+    watchdog.start(timeout);
+    const int result = form.showModal();
+    return hung ? hungRun : result;
 }
 
 // Clicks `button` as soon as the event loop (a modal run) gets control.
@@ -500,6 +509,13 @@
         QCOMPARE(runModal(outer), int(mrYes));
         QCOMPARE(innerResult, int(mrOk));
         QVERIFY(outerModalAfterInner);
+
+        // An inner run that hangs is reported for itself only; the outer run keeps its result.
+        open->onClick = [&] { innerResult = runModal(inner, 50); };
+        QTest::ignoreMessage(QtWarningMsg, "modal run of Fcari did not end");
+        clickSoon(open);
+        QCOMPARE(runModal(outer), int(mrYes));
+        QCOMPARE(innerResult, hungRun);
     }
 
     void modalRequestForAWindowShownModeless()
@@ -547,10 +563,27 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.closes, 1);
 
-        // Hiding the form without closing it ends the run with mrCancel as well.
+        // Hiding the form without closing it ends the run with mrCancel as well. A run that ignored
+        // the hide would give hungRun instead.
         QTimer::singleShot(0, &form, [&] { form.hide(); });
         QCOMPARE(runModal(form), int(mrCancel));
         QVERIFY(!form.isVisible());
+    }
+
+    void hungModalRunIsNotTakenForACancelledOne()
+    {
+        CountingForm form("Fhang");
+        // Nothing ends this run, so the watchdog has to close the window.
+        QTest::ignoreMessage(QtWarningMsg, "modal run of Fhang did not end");
+        QCOMPARE(runModal(form, 50), hungRun);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.isModalRunning());
+        QCOMPARE(form.closes, 1);
+
+        // The same window closed in time gives the ordinary result.
+        QTimer::singleShot(0, &form, [&] { form.close(); });
+        QCOMPARE(runModal(form), int(mrCancel));
+        QCOMPARE(form.closes, 2);
     }
 
     void bitButtonKinds()
